The tests for text brought into one-line fields check only that no TAB or line end gets in and that the middle button and a drop give what Ctrl+V gives. None of them sets a MaxLength, although plain and mask edits promise to limit what the user puts in, by any way. Text slipping past that limit through the middle button or a drop would go unnoticed. Please cover a text longer than the limit in an empty field, and one that meets text already there. For every field kind, also check that the whole text arrives when no limit is set.

The test class brings one text into a field in three ways and compares the results. Bring does Ctrl+V, then a middle click with the X selection, then a drop, and empties the field before each. The texts it is given today are "A\tB" and "C\nD", and the expectations are that Ctrl+V leaves no TAB or line feed and that the other two ways match it. Length plays no part anywhere in that comparison.

That matters because TEdit and TMaskEdit both document MaxLength as a limit on what the user puts in by any way, with 0 meaning no limit. The middle button and a drop take other paths through the field than the paste key does, so a limit can hold for one and fail for another. This file already has the machinery for exactly those paths, which makes it the natural home for the check.

The comparison also has a weak side that shows once I think about length. If all three ways cut a text down to its first character, "A\tB" would give "A" three times and every expectation would be met. Nothing says that an ordinary text arrives whole. A limit test without that counterpart could pass for the wrong reason, so I want both: cut at the limit, and whole when there is none.

Setting the limit needs some care. The tests hold the field as a QLineEdit pointer, and QLineEdit has a setMaxLength of its own that is not virtual. Calling it through that pointer would set Qt's limit and bypass the control's, so the test would be checking Qt instead of the program. I therefore give FieldKind a limit member, filled by a small template that casts back to the concrete class and calls its own setMaxLength. The cast is safe because each entry names the class its make function creates.

The combo box gets no such function. TComboBox does have a MaxLength, but its setter only stores the number, and its header does not make the promise the two edits make. Probably only typed keys are held to it, and I don't want to assert a behaviour that nothing states. The member defaults to nullptr, the combo entry stays as it is, and the two limit tests skip that kind with a message. The test without a limit still runs for it.

For the simple case I use a limit of 3 and the text "ABCDE" into an empty field. The expected result is "ABC" for Ctrl+V, the middle button and the drop alike, since Qt's line edit inserts as much as there is room for and the controls build on it. Under the present tests a drop giving "ABCDE" in such a field would pass unseen, because no test sets a limit at all. With the new one it fails with the words "a drop" in the message.

The second case is a field that already holds something, since a limit applied to the incoming text alone would pass the first case. With "XY" in the field, a limit of 3 and "ABC" coming in, there is room for one character. Code that measured only the incoming text would see three characters, let them all in and leave five. For this Bring needs to know what the field holds beforehand, so it takes an optional before argument, empty by default, and puts that text in where it now calls clear. Existing calls pass nothing and still start from an empty field.

The wait after the middle click has to follow. Today it waits until the field is not empty, which is already true when the field holds "XY", so it would return at once and could read the text before the click arrives. Waiting until the text differs from before is right for both uses. With an empty before it is the same condition as today.

The expectations for the second case depend on where the text lands. After setText the caret is at the end, so Ctrl+V gives "XYA". The middle click hits the centre of a field 200 pixels wide, well past two letters, so it also gives "XYA". The drop is made at the point (2, 2), near the left edge, where Qt would put the text in front and give "AXY". The insertion point is not what this test is about, so for the drop I ask only for a length of 3 and for "XY" still being in one piece.

The third test covers the absence of a limit. For the kinds with a limit function it sets 3 and then 0, so it also pins down that 0 really takes the limit back and that no trace of the 3 remains. Then "ABCDE" must arrive whole in each of the three ways. The combo box goes through the same check without touching any limit, which closes the weak side I described for every kind in the table.

I considered adding the limit to the existing TAB and line end test, but a failure there would leave it unclear which rule broke, and the combo could not take part in it cleanly. Separate tests keep the messages plain and leave the present expectations untouched. The comment above Bring has to change, because the field is no longer always emptied first, and the comment at the top of the file should name MaxLength among the things every way respects.

@@ -1,6 +1,6 @@
 // Every way text reaches a one-line field on the desktop, the middle button's selection and a
-// drop beside the paste key, gives what Ctrl+V gives: no TAB or line end in the field; an Alt
-// chord that is no accelerator types nothing there.
+// drop beside the paste key, gives what Ctrl+V gives: no TAB or line end in the field, and no
+// more than an edit's MaxLength allows; an Alt chord that is no accelerator types nothing there.
 #include <QClipboard>
 #include <QMimeData>
 #include <QTest>
@@ -17,19 +17,28 @@
 struct FieldKind {
   const char* name;
   std::function<QLineEdit*(TForm*)> make;
+  // Sets the field's MaxLength; nullptr for a kind that does not promise it for every way.
+  void (*limit)(QLineEdit*, int) = nullptr;
 };
+// The control's own setMaxLength: QLineEdit's is another one, and not virtual.
+template <class T>
+void SetLimit(QLineEdit* e, int n) {
+  static_cast<T*>(e)->setMaxLength(n);
+}
 void PrintTo(const FieldKind& k, std::ostream* os) {
   *os << k.name;
 }
 const FieldKind kFieldKinds[] = {
-    {"Edit", [](TForm* f) { return static_cast<QLineEdit*>(new TEdit(f)); }},
+    {"Edit", [](TForm* f) { return static_cast<QLineEdit*>(new TEdit(f)); }, SetLimit<TEdit>},
     {"EditWithAFilter",
      [](TForm* f) {
        auto* e = new TEdit(f);
        e->OnKeyPress = [](TObject*, char&) {};
        return static_cast<QLineEdit*>(e);
-     }},
-    {"MaskEdit", [](TForm* f) { return static_cast<QLineEdit*>(new TMaskEdit(f)); }},
+     },
+     SetLimit<TEdit>},
+    {"MaskEdit", [](TForm* f) { return static_cast<QLineEdit*>(new TMaskEdit(f)); },
+     SetLimit<TMaskEdit>},
     {"Combo", [](TForm* f) { return (new TComboBox(f))->lineEdit(); }},
 };
 
@@ -43,27 +52,27 @@
     form.setClientSize(240, 60);
     return ShownActive(&form) && Focused(field) ? e : nullptr;
   }
-  // The field's text after the text came by Ctrl+V, the middle button and a drop, each into an
-  // emptied field.
+  // The field's text after the text came by Ctrl+V, the middle button and a drop, each into a
+  // field holding the text before (none: an emptied field), the caret at its end.
   struct Results {
     QString ctrlV, middle, drop;
   };
-  Results Bring(QLineEdit* e, const QString& text) {
+  Results Bring(QLineEdit* e, const QString& text, const QString& before = QString()) {
     Results r;
     QWidget* keys = e->parentWidget() && qobject_cast<QComboBox*>(e->parentWidget())
                         ? e->parentWidget()
                         : static_cast<QWidget*>(e);
-    e->clear();
+    e->setText(before);
     QApplication::clipboard()->setText(text);
     QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
     r.ctrlV = e->text();
-    e->clear();
+    e->setText(before);
     QApplication::clipboard()->setText(text, QClipboard::Selection);
     fake_input::MoveTo(e->mapToGlobal(e->rect().center()));
     fake_input::Click(2);
-    EXPECT_TRUE(QTest::qWaitFor([e] { return !e->text().isEmpty(); })) << "the middle button";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e->text() != before; })) << "the middle button";
     r.middle = e->text();
-    e->clear();
+    e->setText(before);
     QMimeData data;
     data.setText(text);
     const QPointF at(2, 2);
@@ -89,6 +98,49 @@
   }
 }
 
+// Of a text longer than MaxLength the first characters go in, whichever way it comes.
+TEST_P(OneLineInserts, ALongerTextIsCutAtMaxLength) {
+  if (!GetParam().limit) GTEST_SKIP() << "the kind promises no limit for every way";
+  TForm form;
+  QLineEdit* e = FocusedField(form);
+  ASSERT_TRUE(e);
+  GetParam().limit(e, 3);
+  const Results r = Bring(e, QStringLiteral("ABCDE"));
+  EXPECT_EQ(r.ctrlV.toStdString(), "ABC");
+  EXPECT_EQ(r.middle.toStdString(), "ABC") << "the middle button";
+  EXPECT_EQ(r.drop.toStdString(), "ABC") << "a drop";
+}
+
+// The text the field holds counts: beside two characters of three only one more goes in.
+TEST_P(OneLineInserts, MaxLengthCountsTheTextAlreadyInTheField) {
+  if (!GetParam().limit) GTEST_SKIP() << "the kind promises no limit for every way";
+  TForm form;
+  QLineEdit* e = FocusedField(form);
+  ASSERT_TRUE(e);
+  GetParam().limit(e, 3);
+  const Results r = Bring(e, QStringLiteral("ABC"), QStringLiteral("XY"));
+  EXPECT_EQ(r.ctrlV.toStdString(), "XYA");
+  EXPECT_EQ(r.middle.toStdString(), "XYA") << "the middle button";
+  // Where the drop puts its text is not asked here.
+  EXPECT_EQ(r.drop.size(), 3) << "a drop";
+  EXPECT_TRUE(r.drop.contains(QStringLiteral("XY"))) << "a drop";
+}
+
+// No limit, or one taken back with 0: the whole text goes in.
+TEST_P(OneLineInserts, WithoutAMaxLengthTheWholeTextGoesIn) {
+  TForm form;
+  QLineEdit* e = FocusedField(form);
+  ASSERT_TRUE(e);
+  if (GetParam().limit) {
+    GetParam().limit(e, 3);
+    GetParam().limit(e, 0);
+  }
+  const Results r = Bring(e, QStringLiteral("ABCDE"));
+  EXPECT_EQ(r.ctrlV.toStdString(), "ABCDE");
+  EXPECT_EQ(r.middle.toStdString(), "ABCDE") << "the middle button";
+  EXPECT_EQ(r.drop.toStdString(), "ABCDE") << "a drop";
+}
+
 // Alt+Q is no accelerator: the field's selected text stays.
 TEST_P(OneLineInserts, AnAltChordThatIsNoAcceleratorTypesNothing) {
   TForm form;
